The particle-system node tests check only the alpha of the node's colour on a drawn particle. Red, green and blue are never looked at, so a node that drops its tint or swaps two channels would still pass. Please let the test nodes be given a tint, and check all four colour channels wherever the alpha is checked today. Also cover a node whose colour changes while it has live particles: the next drawing should show the new colour on the particles already in the air. Test nodes that ask for no tint must stay white.

The node is meant to tint its particles by its world data, but the only colour check here shifts the quad's `col` right by 24 bits and compares the alpha. A half-transparent node that draws 0x7FFFFFFF passes, and so would one that draws 0x7F000000, because the lower 24 bits are discarded before the comparison. A lost tint or a red and blue swap therefore goes unnoticed.

The cause starts in the script helper. `data(a, s)` writes 255 for the three values that follow the alpha in `color`, so no test can ask for anything but white. Even a check of all the bytes would prove little with that input, since white looks the same in any channel order. I need both a way to describe a tinted node and a check that reads every channel.

For the first part I give `data` an optional third argument, a table of red, green and blue. It falls back to 255 for each when it is left out, so `data()`, `data(127)` and `data(255, 2)` return the same tables as before. Three separate arguments would also work, but a call such as `data(255, 1, 51, 102, 204)` is hard to read beside the scale, and the braces keep the tint apart. I index the table instead of unpacking it, so the script does not depend on where a given Lua version keeps `unpack`.

For the second part I put the check into a fixture function, `ExpectColor`, which takes the quad and the four expected values. It reads the first corner, as the alpha check does, and keeps the same tolerance of one step for rounding. Each channel carries its name in the failure message, because a bare pair of numbers would not say which byte is wrong. Comparing whole 32-bit colours would be shorter, but it would lose that tolerance: an alpha of 126 instead of 127 is acceptable, and a single equality test would reject it.

The existing loop gets a third node, `tinted`, with 51, 102 and 204. The values differ so that any exchange of two channels shows. The expected first corner is 0xFF3366CC, give or take one step per channel, whereas the same drawing in plain white would fail on all three colour bytes. The present expression `doubled ? 255 : 127` cannot serve this node, because it is neither doubled nor half transparent. The alpha is now 127 for `half` and 255 otherwise. The shape checks hold for `tinted` unchanged, since its scale is 1 and it takes the 110 and 8 branches.

The `half` and `double` nodes also gain from this. They now have to keep red, green and blue at 255, which pins down that a reduced alpha does not darken the colour and that scaling does not touch it.

A node loaded with its tint does not show when the colour is applied. If it were stored in each particle at birth, the loop would still pass. `ParticleSystem::Render` takes the owner's colour with each call, so a new colour should reach particles that already exist. The separate test runs three frames of `endless`: the first ends with the start, and the next two emit one particle each, which gives two quads. Both must be white. Then `SetColor` receives 0.2, 0.4, 0.8 and 0.6, and the node is drawn again after `UpdateTransform` alone. With no update in between, nothing can be born, so the two quads come from the same particles and must read 51, 102, 204 and alpha 153.

I set the colour from C++ in that test because `ColorRGBA` names its channels, which makes it a check independent of the order of the values in the descriptor. `UpdateTransform` has to run before the second drawing, since the node draws from its world data and not from the current data that `SetColor` changes. The quad count is asserted both times, so that an empty drawing cannot pass by skipping the colour loop.

@@ -20,19 +20,32 @@
 class ParticleSystemNodeTest : public vorn_test::ParticleFixture {
 protected:
     // The nodes text is joined to the same script and not run after it, because data is a local
-    // function that a second script could not see. data(a, s) sets the alpha, the first value of
-    // color, and both scales; left out, they are 255 and 1. The 0.375 s duration of short is three
-    // frames of emission.
+    // function that a second script could not see. data(a, s, tint) sets the alpha, the first value
+    // of color, both scales, and the red, green and blue after the alpha, given as { r, g, b };
+    // left out, they are 255, 1 and white. The 0.375 s duration of short is three frames of
+    // emission.
     void StartNodes(const std::string& nodes) {
         StartWith(R"(
             PS.short = { emitters = { point({ duration = 0.375, emission_rate = 8, time_to_live_min = 0.5,
                                              time_to_live_max = 0.5 }) } }
             PS.endless = { emitters = { point({ emission_rate = 8, time_to_live_min = 0.5,
                                                time_to_live_max = 0.5 }) } }
-            local function data(a, s)
-                return { x = 100, y = 50, hscale = s or 1, vscale = s or 1, color = { a or 255, 255, 255, 255 } }
+            local function data(a, s, tint)
+                tint = tint or { 255, 255, 255 }
+                return { x = 100, y = 50, hscale = s or 1, vscale = s or 1,
+                         color = { a or 255, tint[1], tint[2], tint[3] } }
             end
             )" + nodes);
+    }
+
+    // Checks the colour at a quad's first corner: alpha, red, green and blue from the top byte
+    // down. One step of difference is allowed for rounding.
+    static void ExpectColor(const platform::Quad& quad, int a, int r, int g, int b) {
+        const auto channel = [&quad](int shift) { return static_cast<int>((quad.v[0].col >> shift) & 0xFF); };
+        EXPECT_NEAR(channel(24), a, 1) << "alpha";
+        EXPECT_NEAR(channel(16), r, 1) << "red";
+        EXPECT_NEAR(channel(8), g, 1) << "green";
+        EXPECT_NEAR(channel(0), b, 1) << "blue";
     }
 
     // Frames of 1/8 s (one particle a frame at 8 a second): the node updated, then drawn as
@@ -189,8 +202,9 @@
 TEST_F(ParticleSystemNodeTest, TheNodesAlphaAndScaleReachItsParticles) {
     StartNodes(R"(PS.still = { emitters = { point({ position = { 10, 0 }, emission_rate = 8 }) } }
                   NODES.half = { type = 3, ps_file = "still", node_data = data(127) }
-                  NODES.double = { type = 3, ps_file = "still", node_data = data(255, 2) })");
-    for (const char* name : {"half", "double"}) {
+                  NODES.double = { type = 3, ps_file = "still", node_data = data(255, 2) }
+                  NODES.tinted = { type = 3, ps_file = "still", node_data = data(nil, nil, { 51, 102, 204 }) })");
+    for (const char* name : {"half", "double", "tinted"}) {
         SCOPED_TRACE(name);
         const ParticleSystemNodePtr n = vorn_engine::GetParticleSystemNode(name);
         // Two frames are needed: the first ends with the start that empties the system, and the
@@ -204,9 +218,30 @@
         // The default scaling: sprites doubled, and positions spread twice as far.
         EXPECT_NEAR(s.x, doubled ? 120 : 110, 1e-3f);
         EXPECT_NEAR(s.width, doubled ? 16 : 8, 1e-3f);
-        // The alpha is the top byte of the colour. One step of difference is allowed for rounding.
-        EXPECT_NEAR(static_cast<int>(quads[0].v[0].col >> 24), doubled ? 255 : 127, 1);
-    }
+        // Three different values, so that swapped channels show.
+        const bool tinted = std::string(name) == "tinted";
+        ExpectColor(quads[0], std::string(name) == "half" ? 127 : 255, tinted ? 51 : 255, tinted ? 102 : 255,
+                    tinted ? 204 : 255);
+    }
+}
+
+// The tint belongs to the drawing and not to a particle's birth: the particles in the air take the
+// node's new colour at the next drawing, with no update in between.
+TEST_F(ParticleSystemNodeTest, ANewColorReachesTheParticlesAlreadyInTheAir) {
+    StartNodes(R"(NODES.n = { type = 3, ps_file = "endless", node_data = data() })");
+    const ParticleSystemNodePtr n = vorn_engine::GetParticleSystemNode("n");
+    // The first frame ends with the start; the other two emit one particle each.
+    Frames(n, 3);
+    n->UpdateTransform();
+    const std::vector<platform::Quad> before = Drawn([&] { n->Render(); });
+    ASSERT_EQ(before.size(), 2u);
+    for (const platform::Quad& quad : before) ExpectColor(quad, 255, 255, 255, 255);
+    // Red, green, blue, alpha.
+    n->SetColor(vorn_engine::ColorRGBA{0.2f, 0.4f, 0.8f, 0.6f});
+    n->UpdateTransform();
+    const std::vector<platform::Quad> after = Drawn([&] { n->Render(); });
+    ASSERT_EQ(after.size(), before.size());
+    for (const platform::Quad& quad : after) ExpectColor(quad, 153, 51, 102, 204);
 }
 
 // The default template has nothing to emit, so with die_with_ps_stop the node is over within its
